When upload preparation fails in the cutscene tests, the report only says that submission returned false, and the test runs on into misleading follow-up failures. The report should state the failure recorded on the command buffer and the call that hit it, and the test should stop there.

The `prep` helper acquires a command buffer, lets `VekScene2dCutscene_PrepUploads` record into it and asserts `VekTest_SubmitAndWait(cmd)` with no message. If an upload marks the command buffer failed, the sentence explaining why is kept on that buffer, but submission consumes the buffer and the helper reports only a false value. The helper's assertions are also fatal only inside `prep`. A test that calls it plainly carries on and then fails on its own expectations.

The reason has to be read before submission, because `cmd` must not be touched afterwards. I copy it into a `std::string` when `Nimbra_CommandBufferFailed` is true and stream it into the existing assertion. If the buffer is healthy until submission, the message says that no failure was recorded beforehand, which points to the submission or the wait. At the calls I use `ASSERT_NO_FATAL_FAILURE`, which reports the line of the call and returns from the test. Having `prep` return a bool would also work, but each call would then need its own check, and the helper already relies on fatal assertions.

Suppose an upload marks the buffer with "GPU command-buffer preparation failed". Today the recording test reports that `VekTest_SubmitAndWait(cmd)` is false, then goes on to `record(views)` and probably also fails because `out.size()` is not 2. With the change, the first report contains that sentence and the number of views, and the test ends at its `prep` call. Likewise, if no command buffer can be acquired for `prep(first)`, the miss test currently goes on to compare a count of 0 with 64, which looks like a reporting bug. It will stop at the preparation instead.

The two consecutive `prep(views)` calls get separate assertions, so the reported line tells which pass failed. A successful run behaves as before: the extra query only reads the command buffer's state, and every existing expectation stays. I don't add a test that forces an upload failure, since this concerns only what a failing run prints.

@@ -118,7 +118,12 @@
         NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
         ASSERT_NE(cmd, nullptr);
         VekScene2dCutscene_PrepUploads(cutscene, cmd, "SCENE", "intro", 0, views.data(), (int32_t)views.size());
-        ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
+        // Submission consumes the command buffer, so the sentence of a failed upload is copied out
+        // first.
+        std::string failure = "no failure recorded before submission";
+        if (Nimbra_CommandBufferFailed(cmd)) failure = Nimbra_CommandBufferFailureText(cmd);
+        ASSERT_TRUE(VekTest_SubmitAndWait(cmd))
+            << "preparing " << views.size() << " views: " << failure;
     }
 
     VekTempDir tmp;
@@ -175,7 +180,9 @@
 {
     const std::vector<VekScene2dActorView> views = {view("LOGO", 0, 0), view("WALK", 0, 7)};
     EXPECT_TRUE(record(views).empty());
-    prep(views);
+    // Without the uploads every check below would fail for the same reason, so a failed
+    // preparation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(prep(views));
     std::vector<NimbraDrawListRecord> out = record(views);
     ASSERT_EQ(out.size(), 2u);
     // The cutscene's own cache is asked for the same path, so the recorded texture can be compared
@@ -227,7 +234,7 @@
     std::vector<VekScene2dActorView> first(views.begin(), views.begin() + 64);
     first.push_back(view("WALK", 0, 5));
     first.push_back(view("GONE", 0, 0));
-    prep(first);
+    ASSERT_NO_FATAL_FAILURE(prep(first));
     EXPECT_EQ(log.count("vek.assets: manifest miss: bundle=SCENE/intro actor=NOBODY entry="), 64u);
     EXPECT_TRUE(log.contains("vek.assets: manifest miss: bundle=SCENE/intro actor=NOBODY entry=63"));
     EXPECT_EQ(log.count("dedup cap"), 0u);
@@ -235,8 +242,8 @@
     // cap and brings the single suppression message; entries 65 to 69 and the whole second pass
     // add nothing. That message writes manifest-miss with a hyphen, so the count of real misses
     // below doesn't include it.
-    prep(views);
-    prep(views);
+    ASSERT_NO_FATAL_FAILURE(prep(views));
+    ASSERT_NO_FATAL_FAILURE(prep(views));
     EXPECT_EQ(log.count("manifest miss: bundle"), 64u);
     EXPECT_FALSE(log.contains("entry=64"));
     EXPECT_EQ(log.count("vek.cutscene: manifest-miss dedup cap (64) reached; further warnings suppressed"), 1u);
